Desktop notices get lost or cut short when their texts are awkward. An empty title leaves the notifier without the heading it needs, a NUL character hides the rest of the text, and bytes that are not valid UTF-8 can make the whole notice fail.

Such a notice should still reach the player. NULs should disappear, and malformed bytes should show as the replacement character. A missing title should be filled by the subtitle, or else by the ticker. If all three are empty, no notifier should be started. Well-formed notices with a title must look as they do now.

Deliver passes notice.title and notice.subtitle to notify-send exactly as they were scheduled. The only check before that is whether program_ is empty. Schedule does not look at the texts either: it takes an id and pushes the notice onto due_. So whatever a caller supplies ends up as the command-line arguments, including texts that a command line or the notification service cannot carry.

Three kinds of text go wrong. The first is an empty title. The title argument is the notification's summary, which is the one text the notifier requires, so an empty summary is probably refused even when the subtitle holds a perfectly good sentence. Deliver also ignores the ticker, although that field may hold the only usable text.

The second is a NUL inside a text. Each std::string in args keeps its full length, but argv receives only a.data(), and the started program reads that pointer as a C string. Take the subtitle "Full", then a NUL, then " energy". The args entry holds all twelve bytes, yet the notifier sees only "Full". If the NUL comes first, the notifier sees an empty text, which for a title leads back to the first problem.

The third is malformed UTF-8. Notifications travel over D-Bus, whose strings must be valid UTF-8, so one bad byte probably costs the whole notice rather than one character. This can easily happen when a text is cut at a byte count in the middle of a character, or when it arrives in Latin-1. The title "Caf" followed by the single byte 0xE9 is an example, and today it is passed on with that byte intact.

I want to repair the texts in Deliver and not in Schedule. These limits belong to the command line and to the notifier, not to the schedule, and due_ should go on holding what the caller asked for. Refusing a bad notice in Schedule would be worse still: the function answers an id, and the interface has no value that means failure. The id handling therefore stays as it is, and I only put a comment there saying that the texts are queued as given.

For the repair itself I drop NULs and replace each byte that starts no well-formed sequence with U+FFFD. A NUL carries no visible meaning and is often just padding, so a replacement mark for it would only add noise. Dropping it also means that a title made up solely of NULs counts as empty. A malformed byte is different, because it stands for a character that was lost, and the reader should be able to see that something is missing. Dropping the entire text would throw away the readable part for no benefit.

The UTF-8 check has to be strict, because a loose one would let through sequences that a proper validator rejects. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. The lead byte must lie between 0xC2 and 0xF4 unless it is ASCII. The second byte gets narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string is malformed as well, and the remaining length is compared before any later byte is read. After a malformed byte the scan moves on by one byte, so valid characters right behind it survive.

The title is chosen after this cleaning, since cleaning can leave a text empty. If the title is empty, I swap it with the body, so the subtitle becomes the heading and the body is empty. Swapping avoids showing the same sentence twice. If the title is still empty, the cleaned ticker takes its place. I prefer the subtitle to the ticker because the subtitle is already shown today, whereas a ticker used as heading might merely repeat the subtitle below it. If nothing is left after that, Deliver returns before it builds any arguments, because starting a program for a blank notice serves no one.

With the new behaviour, the subtitle "Full", NUL, " energy" arrives as "Full energy". The title "Caf" plus 0xE9 arrives as "Caf" plus U+FFFD: 0xE9 announces three bytes, but only one byte remains. An empty title with the subtitle "Your energy is full" now gives that sentence as the title and an empty body, where today the title argument is empty. A well-formed title and subtitle without NULs are copied byte for byte, so ordinary notices keep the same arguments.

The order of the arguments and the "--" before the texts do not change, and both texts are still always passed, even when the body is empty. The args vector is still complete before argv takes pointers into it, so those pointers remain valid in the same way as before. The extra field stays out of what is sent, because nothing says it is meant for display.

A test can give DesktopNotifications a small script that writes its arguments to a file. It should pin down the three examples above, the fallback to the ticker, and that the script does not run when title, subtitle and ticker are all empty. Valid two-, three- and four-byte characters should arrive untouched, while an overlong form and a surrogate should come out as replacement characters. An ordinary notice belongs in the same test, to show that its title and body are unaltered.

@@ -2,7 +2,8 @@
  * Holds two forms of the notification schedule: one records what it is asked, the other queues
  * notices and starts a notifier program for those that fall due. Ids count up and are not reused
  * after a cancel. In the second form Schedule only queues; Poll starts a notice's clock, sends it
- * out and collects ended child processes.
+ * out and collects ended child processes. The texts are made fit for the notifier on the way
+ * out; a notice whose title, subtitle and ticker are all empty is dropped there.
  */
 #include "engine/services/notification_service.h"
 
@@ -11,10 +12,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as the notifier can take it: NULs, which would end an argument early, are left out,
+// and each byte that starts no well-formed sequence becomes U+FFFD.
+std::string Displayable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    if (text[at] != '\0') out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 int RecordingNotifications::Schedule(std::int64_t seconds, const std::string& title,
                                      const std::string& subtitle, const std::string& ticker,
@@ -54,6 +96,7 @@
                                    const std::string& subtitle, const std::string& ticker,
                                    const std::string& extra) {
   const int id = nextId_++;
+  // The texts are queued as given; Deliver makes them fit for the notifier.
   due_.push_back({{id, seconds, title, subtitle, ticker, extra}, -1});
   return id;
 }
@@ -84,10 +127,16 @@
 
 void DesktopNotifications::Deliver(const ScheduledNotification& notice) {
   if (program_.empty()) return;
+  std::string title = Displayable(notice.title);
+  std::string body = Displayable(notice.subtitle);
+  // The notifier needs a title: for an empty one the subtitle moves up, or else the ticker
+  // stands in. Emptiness is judged after cleaning, which can leave nothing of a text.
+  if (title.empty()) title.swap(body);
+  if (title.empty()) title = Displayable(notice.ticker);
+  if (title.empty()) return;
   // Fixed arguments, the texts each an argument of its own after "--": nothing in them is read
   // as an option or by a shell.
-  std::vector<std::string> args = {"notify-send", "--app-name=Marrowfall", "--", notice.title,
-                                   notice.subtitle};
+  std::vector<std::string> args = {"notify-send", "--app-name=Marrowfall", "--", title, body};
   std::vector<char*> argv;
   // These pointers lead into args, which must not change until the program is started.
   for (std::string& a : args) argv.push_back(a.data());
